The test that has a second process read the clipboard should deal properly with a child process that goes wrong. Today a child that hangs is terminated after a minute, but its result is read at once and can say that it is still running. A wait that fails outright keeps the loop spinning for that whole minute. The failure message is a bare number in every case. I want a hung child to be gone before the test goes on, a failed wait to end the run at once, and the message to say how the child ended. Cases should cover an overrunning child and an unusual exit code.

RunPumpingChild starts this program again as a child, pumps messages while the child runs, and returns one DWORD. When the child ends in time, the loop breaks on WAIT_OBJECT_0 and the exit code is valid. The weaknesses are on the other paths: a child that does not end, and a wait that does not work. Nothing in the present code exercises either, because the limit is the fixed 60000 in the deadline expression.

The first problem is the order of calls at the deadline. TerminateProcess with 0xDEAD only initiates the end of the process and does not wait for it. The loop then breaks and GetExitCodeProcess runs directly afterwards. If the child is not gone at that moment, the code it reads is STILL_ACTIVE, which is 259, and not 0xDEAD. The result is nonzero either way, so the assertion still fails, but 259 misleads whoever reads it.

That race matters beyond the number. The child under test opens the clipboard, so a child killed in the middle can hold it open until it is really gone. The parent goes on to clean up the clipboard afterwards, and that step probably fails while another process has it open. A second failure would then hide the first one. Waiting for the process handle after termination removes both effects.

The second problem is the return value of MsgWaitForMultipleObjects. The loop compares it only with WAIT_OBJECT_0 and treats anything else as a reason to pump messages. WAIT_FAILED therefore looks like an arrived message. A failed wait returns immediately, so the loop goes round at full speed until the deadline passes, and only then terminates the child. I handle WAIT_FAILED on its own: the child is terminated at once and the function returns the value that it already uses for a child that did not start.

That value, ~0u, and the 0xDEAD of the timeout deserve names, because the tests now compare against them. kChildNotRun covers a child that could not be started or whose end could not be awaited, and kChildTimedOut covers the deadline. The values stay as they are. ~0u also agrees with RunSelfChild in the test support, which documents it for a child that could not be run to its end.

I considered calling RunSelfChild instead, since it already takes a timeout. It promises nothing about messages, though, and this test depends on the parent pumping them while the child reads. The runner here has to keep its own loop, so the loop itself should handle these cases.

To test the timeout, the limit has to be something a test can choose. I give RunPumpingChild a third parameter, timeoutMs, with 60000 as its default, so the existing call keeps its minute. The signed tick arithmetic needs limits below 2^31 milliseconds, and the function comment says so. A larger value would look as if it had already passed.

The deadline check moves to the top of the loop and computes the time left. The present wait always uses 500 ms, so a limit of 1500 ms could be overrun by almost another half second. Passing the remaining time to the wait makes the wait end when the limit does, and the periodic wake-up is no longer needed. The queue is still emptied completely before the next wait, so no message that was already seen is left behind.

The wraparound of the tick count must keep working with the subtraction turned round. Take a tick of 0xFFFFFF00 and a deadline of 0x100. The present expression gives -512, which is not due. The new one gives 512, which is positive and is also the time to wait. At a tick equal to the deadline the two differ slightly: the present test for greater than zero lets the loop go round once more, while the new test for zero or less ends it there.

There is one more case at the deadline. A child can end by itself just before the parent looks at the clock. TerminateProcess then has no effect on it, the wait on the handle returns at once, and GetExitCodeProcess gives the child's own code. A child that finished with 0 at the last moment therefore still counts as a success. If a terminated child is not gone after ten seconds, the function returns kChildNotRun and does not report 259.

As a concrete case, suppose a child sleeps for 30 seconds and the caller allows 1500 ms. The present code cannot express that limit, so this child would finish normally and return 0. With the new code the time left reaches zero after 1500 ms, the child is terminated, and the result is 0xDEAD. HowItEnded turns this into a sentence about the deadline. A child that calls ExitProcess(7) still gives 7, and the message then says that it ended by itself with that code.

The new cases need children that misbehave on purpose. I write them as disabled tests guarded by the role variable, which is the pattern the reading child already follows. With three such children the role comparison belongs in one helper, HasRole, and the reading child uses it too with the same skip text. I prefer ExitProcess to a failing assertion in the early-ending child, because a deliberate assertion failure would print a misleading failure into the log of a good run.

The overrun case should pin down three things. The result must be exactly kChildTimedOut, which checks that the exit code is read only after the process has ended. The elapsed time must be at least the limit, so that the child is not cut short. Messages must also keep flowing during the wait, and a thread timer with a callback shows this without registering a window class: its callback runs only when DispatchMessageA receives the WM_TIMER message. The sleeping child ends by itself after 30 seconds, so it does not linger if the parent dies.

The exit code case also checks that the role variable is absent from the parent afterwards, since a leftover role would let later children take the wrong part. I do not force a WAIT_FAILED in a test, because that would need an invalid handle inside the runner. In the clipboard test itself, the expectation of 0 stays and only gains the explanation of how the child ended. The cost for an ordinary run is about a second and a half plus the start of two processes.

@@ -1,5 +1,6 @@
 // The clipboard data object: answers, render calls and enumerators in process, and
-// two formats read by a second process through OLE and through the plain clipboard.
+// two formats read by a second process through OLE and through the plain clipboard. The
+// runner of that process has cases of its own for a child that ends early or hangs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -21,6 +22,15 @@
 // Environment variable that tells the child process its part. RunPumpingChild sets it just around
 // the start of the child.
 const char kChildRole[] = "GENCLIP_TEST_ROLE";
+
+// Results of RunPumpingChild for a child that did not end by itself: the first when it could not
+// be started or its end could not be awaited, the second when it was terminated because its time
+// was up.
+const DWORD kChildNotRun = ~0u;
+const DWORD kChildTimedOut = 0xDEAD;
+
+// How long a terminated child may take until it is really gone.
+const DWORD kChildGoneMs = 10000;
 
 // The context of Render: it logs calls as pairs of mode and format, and its two switches decide
 // what Render answers. It must outlive the data object, whose last release still calls Render.
@@ -171,8 +181,10 @@
 // ---- Two processes ------------------------------------------------------------------
 
 // Runs this program's child test and pumps messages meanwhile: the clipboard and OLE
-// call back into this thread while the child reads.
-DWORD RunPumpingChild(const char *filter, const char *role) {
+// call back into this thread while the child reads. Returns the child's exit code, or
+// kChildTimedOut or kChildNotRun. timeoutMs must be below 2^31, because the time left is
+// computed as a signed number.
+DWORD RunPumpingChild(const char *filter, const char *role, DWORD timeoutMs = 60000) {
     std::string command = testsupport::SelfChildCommand(filter);
     // The child inherits a copy of the environment when it is created, so the variable can be
     // removed again right after the start.
@@ -182,13 +194,27 @@
     PROCESS_INFORMATION pi = {};
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA(kChildRole, nullptr);
-    if (!started) return ~0u;
-    const DWORD deadline = GetTickCount() + 60000;
+    if (!started) return kChildNotRun;
+    const DWORD deadline = GetTickCount() + timeoutMs;
     for (;;) {
-        // Wakes when the child ends, when a message arrives or after 500 ms, so the deadline is
-        // checked even when nothing happens.
-        const DWORD w = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 500, QS_ALLINPUT);
+        // The signed difference stays right when the tick count wraps: a deadline of 0x100 at a
+        // tick of 0xFFFFFF00 gives 512, the milliseconds still to go.
+        const LONG left = static_cast<LONG>(deadline - GetTickCount());
+        if (left <= 0) {
+            // Has no effect on a child that ended by itself just now: its own exit code is read
+            // below.
+            TerminateProcess(pi.hProcess, kChildTimedOut);
+            break;
+        }
+        // Wakes when the child ends, when a message arrives or when the time is up.
+        const DWORD w =
+            MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
         if (w == WAIT_OBJECT_0) break;
+        if (w == WAIT_FAILED) {
+            // A failed wait returns at once, so going on would spin until the deadline.
+            TerminateProcess(pi.hProcess, kChildNotRun);
+            break;
+        }
         MSG msg;
         // Empties the whole queue, because the wait reports newly arrived input and not messages
         // already seen and left there.
@@ -196,25 +222,74 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // The signed difference stays right when the tick count wraps: a tick of 0xFFFFFF00
-        // against a deadline of 0x100 gives -512, not yet due.
-        if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-            TerminateProcess(pi.hProcess, 0xDEAD);
-            break;
-        }
     }
-    DWORD code = ~0u;
-    GetExitCodeProcess(pi.hProcess, &code);
+    // TerminateProcess does not wait for the end. Until the child is gone its exit code reads as
+    // STILL_ACTIVE, and it may still hold the clipboard open.
+    DWORD code = kChildNotRun;
+    if (WaitForSingleObject(pi.hProcess, kChildGoneMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
 }
 
+// Says in a failure message what a result of RunPumpingChild means.
+std::string HowItEnded(DWORD code) {
+    if (code == kChildNotRun) return "the child could not be started or its end not awaited";
+    if (code == kChildTimedOut) return "the child was terminated because its time was up";
+    return "the child ended by itself with code " + std::to_string(code);
+}
+
+// Whether this process is the child that was started for the given part.
+bool HasRole(const char *role) {
+    const char *given = getenv(kChildRole);
+    return given && std::strcmp(given, role) == 0;
+}
+
+// An exit code that the test framework does not use itself.
+const DWORD kEarlyExit = 7;
+
+TEST(PumpedChild, DISABLED_EndsEarly) {
+    if (!HasRole("quitter")) GTEST_SKIP() << "runs only as the child of PumpingChildRun";
+    // Ends without a failed check, which would put a misleading failure into the log.
+    ExitProcess(kEarlyExit);
+}
+
+TEST(PumpedChild, DISABLED_Hangs) {
+    if (!HasRole("sleeper")) GTEST_SKIP() << "runs only as the child of PumpingChildRun";
+    // Far longer than the parent waits, but not for ever, in case the parent dies first.
+    Sleep(30000);
+}
+
+// Calls of CountTick, which a thread timer makes only when its messages are dispatched.
+int timerTicks = 0;
+
+VOID CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
+
+TEST(PumpingChildRun, ReturnsTheExitCodeOfTheChild) {
+    const DWORD code = RunPumpingChild("PumpedChild.DISABLED_EndsEarly", "quitter");
+    EXPECT_EQ(code, kEarlyExit) << HowItEnded(code);
+    EXPECT_EQ(GetEnvironmentVariableA(kChildRole, nullptr, 0), 0u) << "the role is meant for the child alone";
+}
+
+TEST(PumpingChildRun, TerminatesAChildThatOverrunsItsTime) {
+    const DWORD timeoutMs = 1500;
+    timerTicks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
+    ASSERT_NE(timer, 0u);
+    const DWORD start = GetTickCount();
+    const DWORD code = RunPumpingChild("PumpedChild.DISABLED_Hangs", "sleeper", timeoutMs);
+    const DWORD elapsed = GetTickCount() - start;
+    KillTimer(nullptr, timer);
+    // STILL_ACTIVE here would mean that the code was read before the child was gone.
+    EXPECT_EQ(code, kChildTimedOut) << HowItEnded(code);
+    EXPECT_GE(elapsed, timeoutMs) << "the child gets all of its time";
+    EXPECT_GT(timerTicks, 0) << "messages are dispatched while the child hangs";
+}
+
 TEST(ClipboardChild, DISABLED_ReadsBothFormats) {
-    const char *role = getenv(kChildRole);
     // The name keeps this test out of ordinary runs, and the role check skips it when disabled
     // tests are run on request.
-    if (!role || std::strcmp(role, "reader") != 0) GTEST_SKIP() << "runs only as the child of ClipboardTwoProcesses";
+    if (!HasRole("reader")) GTEST_SKIP() << "runs only as the child of ClipboardTwoProcesses";
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
     RegisterClipFormats();
     const UINT metafile = ClipFormat(CLIPFMT_METAFILE);
@@ -255,7 +330,8 @@
     ASSERT_EQ(SetClipboardDataObject(formats, 2, &r, Render), 1);
     EXPECT_TRUE(r.calls.empty()) << "nothing is rendered before it is asked for";
 
-    EXPECT_EQ(RunPumpingChild("ClipboardChild.DISABLED_ReadsBothFormats", "reader"), 0u);
+    const DWORD code = RunPumpingChild("ClipboardChild.DISABLED_ReadsBothFormats", "reader");
+    EXPECT_EQ(code, 0u) << HowItEnded(code);
     int metafileCalls = 0, textCalls = 0;
     for (const auto &c : r.calls) {
         // A mode other than 0 would mean the object was released while the child was still
